When one of the three console fonts lacks a CP437 line-drawing character, fontgen borrows that character from a font of another height and resamples its rows. Horizontal strokes are usually one row thick, so a stroke can vanish or land on the wrong row: a double line may come out single, and frames show gaps beside neighbouring cells. Block elements already avoid this because they are drawn exactly. The single, double and mixed line characters of CP437 should get the same treatment when the font lacks them. A glyph that the font does supply must still be used as it is.

For each CP437 code, glyphFor first asks findGlyph for the font's own glyph. If there is none, it tries blockGlyph, which draws the block elements as geometry. After that it looks for the same code point in the siblings and returns scaled(*g, f.height). Line-drawing characters get no special handling, so a missing one goes straight to the siblings. The need is therefore narrow: these characters are as regular as the block elements, yet they are resampled like letters.

Resampling suits them badly because scaled picks its rows nearest-neighbour. Going from 14 rows to 8 discards at least six source rows, and a horizontal stroke is typically a single row. Take 0x2550, the double horizontal, missing from the 8-row font and borrowed from a 14-row font that has 0xFF on rows 5 and 7. If the sampling works at row centres, as I believe it does, it takes rows 4, 6 and 7 and passes over row 5. The 8-row result is then probably a single 0xFF on row 4, which is a different character. Even when a stroke survives, it can land one row away from the strokes the font draws itself, and then a frame no longer joins up.

I could improve the sampler, for instance by merging the skipped rows with OR. That would thicken letters that are borrowed from a taller sibling, and it still would not put strokes on the row that adjacent cells use. Adding look-alikes does not help either, because they are consulted after the siblings, and a single line is a poor substitute for a double one. Drawing the shape directly solves both problems, and the code already has that step in the right position.

The forty line characters need only five distinct row patterns each: the rows above the strokes, the upper stroke of a double line, the gap, the lower stroke, and the rows below. A single horizontal uses the lower stroke's row, so its first three patterns are equal. I keep this as a table, kLineArt, keyed by code point. I considered computing the shapes from four arm weights, but the joints of double lines need special cases: 0x2554 has 0x3F on the outer stroke and 0x37 on the inner one, while 0x256A lets the single vertical run through the gap. A table states those joints plainly, whereas forty more cases in the blockGlyph switch would be harder to check.

The strokes also have to sit where a font's own strokes normally are. As far as I know, the usual VGA fonts put the single horizontal on row 4 of 8, row 7 of 14 and row 7 of 16, with the upper line of a double two rows higher. std::min(h / 2, 7) gives exactly 4, 7 and 7 for those heights. Verticals use 0x18 for single and 0x36 for double. A font that places its strokes elsewhere can still mismatch a drawn character, but the borrowed glyph gave no better guarantee.

With the new step, 0x2550 at height 8 has 0xFF on rows 2 and 4 and zero on the others, whatever the siblings contain. For 0x2554 at height 16, rows 0 to 4 are zero, row 5 is 0x3F, row 6 is 0x30, row 7 is 0x37, and rows 8 to 15 are 0x36, so the corner meets both 0x2550 and 0x2551.

Precedence barely moves. The font's own glyph still returns before any drawing happens, and lineGlyph returns false for a code point outside its table, so other characters go on to the siblings as before. The visible difference is in the generated tables of a font that lacks line characters. The comment above glyphFor and the one at the top of the file both describe the order of substitutes, so both need to mention lines.

A test should pin down the two glyphs above byte for byte, using a font whose Unicode table omits them. It should also check that a font which does supply 0x2550 keeps its own rows. A further useful check is that at each height every character with a right arm lights the rightmost pixel on the same rows as 0x2500 or 0x2550.

@@ -5,7 +5,8 @@
 //
 // Each font's Unicode table tells which glyph shows a code point; for every
 // CP437 code the glyph of its Unicode equivalent is taken, with look-alikes
-// where the font lacks one, and a small box where nothing fits.
+// where the font lacks one, and a small box where nothing fits. Block elements
+// and line-drawing characters the font lacks are drawn as exact shapes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -102,6 +103,31 @@
     {0x03B5, {0x2208}},
 };
 
+// Line-drawing characters as five row patterns: above the strokes, upper
+// stroke of a double line, gap, lower (or single) stroke, below the strokes.
+const std::map<char32_t, std::vector<uint8_t>> kLineArt = {
+    {0x2500, {0x00, 0x00, 0x00, 0xFF, 0x00}}, {0x2502, {0x18, 0x18, 0x18, 0x18, 0x18}},
+    {0x250C, {0x00, 0x00, 0x00, 0x1F, 0x18}}, {0x2510, {0x00, 0x00, 0x00, 0xF8, 0x18}},
+    {0x2514, {0x18, 0x18, 0x18, 0x1F, 0x00}}, {0x2518, {0x18, 0x18, 0x18, 0xF8, 0x00}},
+    {0x251C, {0x18, 0x18, 0x18, 0x1F, 0x18}}, {0x2524, {0x18, 0x18, 0x18, 0xF8, 0x18}},
+    {0x252C, {0x00, 0x00, 0x00, 0xFF, 0x18}}, {0x2534, {0x18, 0x18, 0x18, 0xFF, 0x00}},
+    {0x253C, {0x18, 0x18, 0x18, 0xFF, 0x18}}, {0x2550, {0x00, 0xFF, 0x00, 0xFF, 0x00}},
+    {0x2551, {0x36, 0x36, 0x36, 0x36, 0x36}}, {0x2552, {0x00, 0x1F, 0x18, 0x1F, 0x18}},
+    {0x2553, {0x00, 0x00, 0x00, 0x3F, 0x36}}, {0x2554, {0x00, 0x3F, 0x30, 0x37, 0x36}},
+    {0x2555, {0x00, 0xF8, 0x18, 0xF8, 0x18}}, {0x2556, {0x00, 0x00, 0x00, 0xFE, 0x36}},
+    {0x2557, {0x00, 0xFE, 0x06, 0xF6, 0x36}}, {0x2558, {0x18, 0x1F, 0x18, 0x1F, 0x00}},
+    {0x2559, {0x36, 0x36, 0x36, 0x3F, 0x00}}, {0x255A, {0x36, 0x37, 0x30, 0x3F, 0x00}},
+    {0x255B, {0x18, 0xF8, 0x18, 0xF8, 0x00}}, {0x255C, {0x36, 0x36, 0x36, 0xFE, 0x00}},
+    {0x255D, {0x36, 0xF6, 0x06, 0xFE, 0x00}}, {0x255E, {0x18, 0x1F, 0x18, 0x1F, 0x18}},
+    {0x255F, {0x36, 0x36, 0x36, 0x37, 0x36}}, {0x2560, {0x36, 0x37, 0x30, 0x37, 0x36}},
+    {0x2561, {0x18, 0xF8, 0x18, 0xF8, 0x18}}, {0x2562, {0x36, 0x36, 0x36, 0xF6, 0x36}},
+    {0x2563, {0x36, 0xF6, 0x06, 0xF6, 0x36}}, {0x2564, {0x00, 0xFF, 0x00, 0xFF, 0x18}},
+    {0x2565, {0x00, 0x00, 0x00, 0xFF, 0x36}}, {0x2566, {0x00, 0xFF, 0x00, 0xF7, 0x36}},
+    {0x2567, {0x18, 0xFF, 0x00, 0xFF, 0x00}}, {0x2568, {0x36, 0x36, 0x36, 0xFF, 0x00}},
+    {0x2569, {0x36, 0xF7, 0x00, 0xFF, 0x00}}, {0x256A, {0x18, 0xFF, 0x18, 0xFF, 0x18}},
+    {0x256B, {0x36, 0x36, 0x36, 0xFF, 0x36}}, {0x256C, {0x36, 0xF7, 0x00, 0xF7, 0x36}},
+};
+
 struct Font {
   int height = 0, width = 8, rowBytes = 1;
   std::vector<std::vector<uint8_t>> glyphs;  // first byte of each row
@@ -260,6 +286,17 @@
   return true;
 }
 
+// Line-drawing characters likewise: scaling could drop a one-row stroke or
+// move it off the row where the neighbouring cells have theirs.
+bool lineGlyph(char32_t cp, int h, std::vector<uint8_t>& rows) {
+  auto it = kLineArt.find(cp);
+  if (it == kLineArt.end()) return false;
+  int lower = std::min(h / 2, 7);  // as in the VGA fonts: row 4 of 8, 7 of 14 and 16
+  rows.assign(h, 0);
+  for (int r = 0; r < h; ++r) rows[r] = it->second[std::max(0, std::min(4, r - lower + 3))];
+  return true;
+}
+
 // A glyph of another height, rows picked nearest-neighbour.
 std::vector<uint8_t> scaled(const std::vector<uint8_t>& src, int h) {
   std::vector<uint8_t> rows(h);
@@ -268,14 +305,14 @@
   return rows;
 }
 
-// Own glyph, then an exact block element, then the same code point from a
+// Own glyph, then an exact block element or line, then the same code point from a
 // sibling font (nearest height first), then a look-alike, then a box.
 std::vector<uint8_t> glyphFor(const Font& f, const std::vector<const Font*>& siblings, int code,
                               std::string& missing) {
   char32_t cp = kCp437[code];
   if (const auto* g = findGlyph(f, cp)) return *g;
   std::vector<uint8_t> rows;
-  if (blockGlyph(cp, f.height, rows)) return rows;
+  if (blockGlyph(cp, f.height, rows) || lineGlyph(cp, f.height, rows)) return rows;
   for (const Font* s : siblings)
     if (const auto* g = findGlyph(*s, cp)) return scaled(*g, f.height);
   auto fb = kFallbacks.find(cp);
